The kitchen test for the cake covers only the easy path: sprinkles land on a fresh cake and the cloth wipes them off. After the wipe it only counts one sprinkle, so a sprinkle that came back on its old spot would go unnoticed. Two edge cases are also untested: wiping a cake that has nothing on it, and coming back to the kitchen after leaving a decorated cake. Please cover where sprinkles land after a wipe, that redecorating with as many sprinkles as before creates no extra ones, and both of these cases. The existing checks should stay as strict as they are.

The cake test taps three spots, checks that a stamp lies on each one, wipes the cake with the cloth, taps once more and expects `Shown().size()` to be 1. That last check is the weak one. It proves that some stamp is shown again, but it says nothing about where that stamp lies.

The position matters because `PtdFoodRenderer` does not throw its stamps away. Its header says that a flush hides every shown stamp and makes it ready again, and that a later tap takes a ready stamp before making a new copy. After a wipe, the cake is therefore decorated with pictures that have already lain somewhere else. Reuse is the case where a stale position could show up, and the present test never looks at a position after the wipe.

The tapped offsets from the cake show this. The first round uses (-50, 10), (40, -20) and (0, 30). The header says that the last shown stamp is made ready first and that the top of the stack is the back of the vector, so the oldest stamp is reused first. Tapping the first spot again gives back the very stamp that lay there, so even a position check on that single tap could not tell a moved stamp from a stale one. The taps after it have to come in a different order from the first round.

I therefore continue with the third spot and then the second. The stamp that lay at (40, -20) must now lie at (0, 30), and the other one makes the opposite move. If a reused stamp kept its old place, the present check would still see one shown stamp and pass. The new check would compare an x offset of 40 with an expected 0, at a tolerance of 1, and fail. I also compare the child count of `Cake/Sprinkles` from just after the wipe with the count after all three taps. Three wiped stamps are enough for three taps, so the count must not grow.

Timing needs care here. The present test notes that the cake bounces at each tap and reads the stamps only when the cake is still. The same applies to placing them: a stamp put at a screen position on a scaled cake shifts when the cake settles. The old tap after the wipe came three frames after the cloth, which was fine for a count but is risky for a position within one unit. I give the scene 60 more frames after the wipe before tapping, and every sprinkle tap is followed by 20 frames, as in the first round.

The same tapping and the same position check are now needed in several places, so they belong in `KitchenPlay` beside `Cake()`. Copying the loops into each case would work, but the copies could drift apart in tolerance or waiting time. The shared check keeps everything the present loop asserts: the number of shown stamps, both coordinates within 1, and that each stamp's node is active. The size assertion now returns from the helper rather than from the test, but it still fails the test, and it still protects the indexing that follows it.

The second case is a cloth used on a cake without sprinkles, which a child can easily do first. Flushing with nothing shown should leave the pool as it was, so I read `ReadyCount()` before the wipe and expect the same value after it. By the header, that value is 1 in a fresh scene, because the hidden template is the first ready stamp. One tap afterwards must still put a sprinkle on its spot. I do not assert the scrubbing sound for this case, because whether the cloth sounds on a clean cake is up to the cloth's own components and would still have to be checked.

The third case is leaving through the home button with a sprinkle on the cake. The renderer's header states that stamps last for one visit of the scene and that nothing is saved, so the kitchen must come back with no shown stamps. The cake must also accept a sprinkle again in the new visit. `BathApp` already has `EnterThroughTheMapDoor`, which checks that the map is active and waits for the kitchen, so I use it for the way back. Its assertions only return from that function, so I check the active scene once more before going on.

I put the clean cake and the new visit into a separate test. The present one expects exactly one `scrub` after its wipe, and a cloth tap before it could upset that count. A fresh application also gives the clean cake a pool that has never been used.

Only the test file is involved, since these expectations follow from what the renderer already promises. The summary at the top of the file mentions the cloth as the way sprinkles disappear, so it should also say that they are gone when the kitchen is left.

@@ -3,7 +3,8 @@
 // back on its shelf), let the carrot go high in the air (it falls onto the shelf), open the fridge,
 // then leave through the home button, come back through the map, and start the game again; berries
 // tapped from the bowl onto the plate, the plate fed to the bear, sprinkles on the cake wiped off by
-// the cloth, cheese and milk tapped from the open fridge onto the plate, food let go in the air
+// the cloth and gone once the kitchen is left,
+// cheese and milk tapped from the open fridge onto the plate, food let go in the air
 // landing on the shelf, the table or the floor, and the small surprises on the wall and in the
 // table's drawers. The screen is the reference canvas (640 x 1136), so a canvas position (x, y) is
 // the screen point (320 + x, 568 + y).
@@ -64,6 +65,25 @@
   }
   const vantrel::pretend::PtdFoodRenderer& Cake() {
     return *Obj("Cake")->GetBehaviour<vantrel::pretend::PtdFoodRenderer>();
+  }
+  // Taps the cake at each canvas position in turn and lets its bounce end after each tap: a sprinkle
+  // put on a bouncing cake would shift as the cake settles.
+  void SprinkleCake(const std::vector<engine::Vec2>& spots) {
+    for (const engine::Vec2& at : spots) {
+      Tap(at);
+      m_t.RunInput(20);
+    }
+  }
+  // The cake shows one sprinkle on each of these canvas positions, tapped in this order, and no more.
+  void ExpectSprinklesAt(const std::vector<engine::Vec2>& spots) {
+    const auto& shown = Cake().Shown();
+    ASSERT_EQ(shown.size(), spots.size());
+    for (size_t i = 0; i < spots.size(); ++i) {
+      const engine::Vec2 stamp = shown[i]->rect().WorldPosition();
+      EXPECT_NEAR(stamp.x - 320.0f, spots[i].x, 1.0f) << i;
+      EXPECT_NEAR(stamp.y - 568.0f, spots[i].y, 1.0f) << i;
+      EXPECT_TRUE(shown[i]->node()->ActiveInHierarchy()) << i;
+    }
   }
   int TimesFed() {
     auto* engineObj = vantrel::VantrelEngine::Instance();
@@ -297,18 +317,8 @@
   const engine::Vec2 cake = kitchen.At("Cake");
   const std::vector<engine::Vec2> taps = {cake + engine::Vec2{-50, 10}, cake + engine::Vec2{40, -20},
                                           cake + engine::Vec2{0, 30}};
-  // (The cake bounces at each tap; the stamps are looked at once it is still again.)
-  for (const engine::Vec2& at : taps) {
-    kitchen.Tap(at);
-    t.RunInput(20);
-  }
-  ASSERT_EQ(kitchen.Cake().Shown().size(), taps.size());
-  for (size_t i = 0; i < taps.size(); ++i) {
-    const engine::Vec2 stamp = kitchen.Cake().Shown()[i]->rect().WorldPosition();
-    EXPECT_NEAR(stamp.x - 320.0f, taps[i].x, 1.0f) << i;
-    EXPECT_NEAR(stamp.y - 568.0f, taps[i].y, 1.0f) << i;
-    EXPECT_TRUE(kitchen.Cake().Shown()[i]->node()->ActiveInHierarchy());
-  }
+  kitchen.SprinkleCake(taps);
+  kitchen.ExpectSprinklesAt(taps);
   EXPECT_EQ(t.Plays("kitchen_sprinkle"), taps.size());
 
   // The cloth wipes the cake clean, with its scrubbing sound; the cake can be decorated again.
@@ -318,9 +328,42 @@
   EXPECT_TRUE(kitchen.Cake().Shown().empty());
   for (const auto& sprinkle : kitchen.Obj("Cake/Sprinkles")->children())
     EXPECT_FALSE(sprinkle->ActiveInHierarchy()) << sprinkle->name();
-  kitchen.Tap(taps[0]);
-  t.RunInput(3);
-  EXPECT_EQ(kitchen.Cake().Shown().size(), 1u);
+  const size_t sprinkles = kitchen.Obj("Cake/Sprinkles")->ChildCount();
+  t.Frames(60);
+  kitchen.SprinkleCake({taps[0]});
+  kitchen.ExpectSprinklesAt({taps[0]});
+  // The wiped sprinkles come back on the spots tapped now, not where they lay before the wipe, and
+  // there are enough of them: no new one is made.
+  kitchen.SprinkleCake({taps[2], taps[1]});
+  kitchen.ExpectSprinklesAt({taps[0], taps[2], taps[1]});
+  EXPECT_EQ(kitchen.Obj("Cake/Sprinkles")->ChildCount(), sprinkles);
+}
+
+TEST(KitchenScene, TheClothLeavesACleanCakeAloneAndANewVisitStartsWithACleanCake) {
+  BathApp t;
+  t.Start("kitchen");
+  t.Frames(5);
+  KitchenPlay kitchen(t);
+  const engine::Vec2 spot = kitchen.At("Cake") + engine::Vec2{-50, 10};
+
+  // Nothing to wipe yet: the cake stays as it is and takes a sprinkle afterwards.
+  const size_t ready = kitchen.Cake().ReadyCount();
+  kitchen.Tap(kitchen.At("Cloth") + engine::Vec2{0, -60});
+  t.RunInput(60);
+  EXPECT_TRUE(kitchen.Cake().Shown().empty());
+  EXPECT_EQ(kitchen.Cake().ReadyCount(), ready);
+  kitchen.SprinkleCake({spot});
+  kitchen.ExpectSprinklesAt({spot});
+
+  // Out to the map and back in: the sprinkle is gone, and the cake can be decorated again.
+  kitchen.Tap(kitchen.At("ButtonHome"));
+  t.RunInput(3);
+  t.EnterThroughTheMapDoor("DoorKitchen", "kitchen");
+  ASSERT_EQ(t.app().scenes().activeScene(), "kitchen");
+  t.Frames(30);
+  EXPECT_TRUE(kitchen.Cake().Shown().empty());
+  kitchen.SprinkleCake({spot});
+  kitchen.ExpectSprinklesAt({spot});
 }
 
 TEST(KitchenScene, HiddenSurprisesAnswerASingleTap) {
